fgsim takes its commands from the command line alone, and every run starts on a fresh board. A longer setup must therefore be typed again each time, or wrapped in a shell script with that shell's quoting rules. I want to keep the commands in a text file and run them with `fgsim --commands FILE <applet> [<command> ...]`, the file's commands first. The file needs comments, and quotes around words with blanks. When one of its commands fails, the error should name the file and line. Calls without `--commands` must work as before, and the usage text should explain the option.

Today `run` treats its first argument as the applet and copies everything after it into `args`. It then calls `runCommand` until that vector is empty. The command line is the only source of commands, so a setup of twenty writes means a command line of twenty writes. Nothing in the run survives to the next one except saved files, which makes the repetition a regular cost.

A saved configuration covers only part of this need. It restores parameter values, but it does not hold a sequence such as loading, changing a value, reading it back and saving under another name. A shell script does hold such a sequence, but quoting differs between shells, and a failure then says nothing about which line of the script it came from. A small file format that fgsim reads itself solves both problems.

I considered the common `@FILE` form, where any argument starting with `@` is replaced by the contents of the file. That would change the meaning of arguments that are legal now, because the value of a string parameter or a file name may start with `@`. An option recognised only as the very first argument avoids this. In that position `--commands` is currently handed to `appletPath` as an applet name, which no sensible call relies on. Someone with a library of that name can still give it with a directory in front.

The simplest implementation would put the file's words in front of `args` and keep the single loop. I prefer to keep the lines apart, for two reasons. First, a command that lacks its value must not take the first word of the next line. With the lines `set FG_WIDTH` and `get FG_WIDTH` joined, `get` would stand where the value belongs. Second, the line number is lost once the words are joined, and it is the most useful thing an error message can carry here.

So each non-empty line becomes a number and a vector of words, and `runCommand` works on that vector until it is empty. A line may hold several whole commands, because the inner loop is the same as the one for the command line. A command cannot continue on the next line, and the usage text says that a line holds whole commands.

The splitting rules stay small. Spaces and tabs separate words, double quotes keep blanks and `#` inside a word, and an unquoted `#` at the start of a word makes the rest of the line a comment. A `#` in the middle of a word is an ordinary character. I leave out backslash escapes on purpose, since Windows paths would suffer from them. The price is that a word in the file cannot contain a double quote, which I accept. A carriage return counts as a blank, so a file written on Windows also reads correctly elsewhere.

Take the line `load "day one.tcf" # start`. It gives two words, `load` and `day one.tcf`, and the comment disappears. A line with only a comment gives no words and is skipped, but it still counts for the numbering, so the reported number matches what an editor displays. An empty pair of quotes gives an empty word, which allows an empty string as a value.

The whole file is read before the applet library is opened. A file that cannot be opened, a read error or a quote left open therefore ends the run before any command has taken effect. These cases throw `CommandError`, so they reach the existing handler and end with status 1. I check `bad()` after the loop because opening a directory as a stream can succeed on some systems and fail only at the first read. Without that check such a path would pass as an empty file.

For failures while the commands run, I keep a string `place` outside the `try` block and set it before each line of the file. Both handlers put it in front of their message. This covers a `CommandError` as well as any other `std::exception`, which catching and rethrowing only `CommandError` around the loop would miss. `place` is cleared before the command line's own commands start, so an error in one of those is not blamed on the file's last line. Without the option it stays empty, and the messages are the same as now.

The argument check has to change too. At present fewer than two arguments is a usage error with status 2. With the option, the minimum is three: the option, the file and the applet. Commands after the applet are optional then, because the file supplies them. A file that holds only comments is accepted; the applet is started and closed without a command. Rejecting it would need a further rule, and a file with everything commented out is harmless.

Compare `fgsim --commands setup.txt Velmora get FG_WIDTH` before and after. Under the present lines `--commands` goes to `appletPath` and then to `AppletLibrary::open`, which probably fails and prints its load error. Under the new lines the commands of `setup.txt` run on Velmora, followed by `get FG_WIDTH`. If the third line of the file fails, the message starts with `fgsim: setup.txt:3: `. By contrast, `fgsim Velmora get FG_WIDTH` takes the applet from index 0 and its commands from index 1 on, as it does today.

Tests should write a small file and compare its output with the same commands given directly. They should also pin down the order of file and command-line commands, a quoted word with a blank, and the line number after comments and empty lines. Further cases are a missing file and an open quote, both with status 1, and `--commands FILE` without an applet, with status 2. A last one should check that a failing command after the applet carries no file name. Relative paths inside the file are passed on unchanged, so they probably resolve against the working folder, as they do on the command line.

@@ -1,5 +1,6 @@
 // A whole run of fgsim: the applet library, a fresh board, the commands in order.
 #include <exception>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Printed to out with status 0 for --help or -h, and to err with status 2 when there are fewer
-// than two arguments.
+// Printed to out with status 0 for --help or -h, and to err with status 2 when the applet is
+// missing or neither a command nor a command file is given.
 const char* const usage =
     "usage: fgsim <applet> <command> [<command> ...]\n"
+    "       fgsim --commands FILE <applet> [<command> ...]\n"
     "\n"
     "Starts the applet library on board 0 of a fresh simulated board and runs the commands in order.\n"
     "Every run starts anew: nothing is kept from one run to the next but the files that save writes.\n"
     "<applet> is a deliverable's name (Velmora, Tresquin, Durnast, Ombrelt, Kivvel), looked up beside\n"
     "fgsim, or the path of an applet library.\n"
+    "--commands FILE runs the commands of a text file before those given after the applet. Each line\n"
+    "holds one or more whole commands; double quotes keep the blanks in a word, and # at the start of\n"
+    "a word begins a comment. The first command that fails ends the run.\n"
     "\n"
     "commands:\n"
     "  list                 the parameters as the parameter information gives them: name, id, kind,\n"
@@ -47,6 +52,57 @@
     "ORBI_ENABLE_DRA=1 and ORBI_ENABLE_DZOA=1 in the environment add the direct-access parameters.\n"
     "\n"
     "example: fgsim Velmora load day.tcf set FG_WIDTH 512 get FG_WIDTH save night.tcf\n";
+
+// A line of a command file that has words: its number, counted from 1, and the words.
+struct CommandLine {
+    std::size_t number;
+    std::vector<std::string> words;
+};
+
+// Splits a line at its blanks. Double quotes keep blanks and '#' in a word; an unquoted '#' at the
+// start of a word begins a comment. False when a quote is left open.
+bool splitLine(const std::string& line, std::vector<std::string>* words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        // '\r' is left at the line ends of a file written on Windows and read elsewhere.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#') break;
+            words->emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words->back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// The place of a line in a command file, as it stands in front of a message.
+std::string placeIn(const std::string& file, std::size_t number) {
+    return file + ":" + std::to_string(number) + ": ";
+}
+
+// The lines of a command file; throws CommandError when it cannot be read or split into words.
+std::vector<CommandLine> readCommandFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw CommandError{"cannot open the command file " + file};
+    std::vector<CommandLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        std::vector<std::string> words;
+        if (!splitLine(text, &words)) throw CommandError{placeIn(file, number) + "a quote is not closed"};
+        if (!words.empty()) lines.push_back({number, words});
+    }
+    if (in.bad()) throw CommandError{"cannot read the command file " + file};
+    return lines;
+}
 
 // Each line of a message as a line of its own, "fgsim: " in front.
 void printError(const std::string& message, std::ostream& err) {
@@ -80,16 +136,23 @@
             return 0;
         }
     }
-    // An applet with no command counts as a usage error.
-    if (arguments.size() < 2) {
+    // An applet with neither a command nor a command file counts as a usage error.
+    const bool hasFile = !arguments.empty() && arguments.front() == "--commands";
+    if (arguments.size() < (hasFile ? 3u : 2u)) {
         err << usage;
         return 2;
     }
-    // The applet argument is dropped, leaving only the commands for runCommand.
-    std::vector<std::string> args(arguments.begin() + 1, arguments.end());
+    // The applet and what stands before it are dropped, leaving only the commands for runCommand.
+    const std::string& applet = arguments[hasFile ? 2 : 0];
+    std::vector<std::string> args(arguments.begin() + (hasFile ? 3 : 1), arguments.end());
+    // Where the running command stands in the command file; empty outside it.
+    std::string place;
     try {
+        // Read as a whole first, so that a faulty file stops the run before anything is opened.
+        std::vector<CommandLine> fileLines;
+        if (hasFile) fileLines = readCommandFile(arguments[1]);
         std::string loadError;
-        auto library = tavrin5::host::AppletLibrary::open(appletPath(arguments.front()), &loadError);
+        auto library = tavrin5::host::AppletLibrary::open(appletPath(applet), &loadError);
         if (!library) {
             printError(loadError, err);
             return 1;
@@ -100,6 +163,12 @@
             printError("the applet did not start: " + describeError(error), err);
             return 1;
         }
+        // Line by line, so that an incomplete command does not take words from the next line.
+        for (CommandLine& line : fileLines) {
+            place = placeIn(arguments[1], line.number);
+            while (!line.words.empty()) runCommand(*board, line.words, out, err);
+        }
+        place.clear();
         while (!args.empty()) runCommand(*board, args, out, err);
         const std::int32_t closed = board->close();
         if (closed < 0) {
@@ -108,9 +177,9 @@
         }
         return 0;
     } catch (const CommandError& e) {
-        printError(e.message, err);
+        printError(place + e.message, err);
     } catch (const std::exception& e) {
-        printError(e.what(), err);
+        printError(place + e.what(), err);
     }
     return 1;
 }
